A script can change the Tools choices through `menu`, but it cannot read them back: `show mnuWidth` fails as an unknown box or label. `show` should accept mnuDigits, mnuWidth, mnuMarks and mnuTrace and give the choice in force: the menu index for the digits and the width, on or off for the marks and tracing. Scripts could then check a choice directly.

`Show` tries a name as a box, then as a label, then as one of the two special names `CurveKind` and `BannerCount`. Anything else ends in the `ScriptError` "unknown box or label". The window model also keeps the four Tools choices and returns them from `tools()`, and their menu items are controls that `FindControl` knows. So a script can press `mnuWidth` with an index, but it has no direct way to confirm which width is in force. It can only infer some choices from their effects, such as the digits in which results are written, and a curve width probably leaves no trace in what the driver prints.

I keep the menu items' own names for this instead of inventing names for the settings. A script author already writes `mnuDigits` to make the choice, so the same word should read it. For the digits and the width I give the number that the menu item takes as its index: the position in `DigitStyle` for the digits, and the width in design pixels for the curve. A value that is read can then be passed straight back to the menu. The marks and tracing items are toggles without an index, so "on" and "off" say more than 1 and 0 would. A separate command for the tools would also work, but `show` already reads single named values from the window, so a second command would only duplicate it.

With the default `Tools`, `show mnuWidth` throws "unknown box or label 'mnuWidth'" under the present lines. Under the new lines the value is "1", and it is "3" once the curve width is 3. In the same way, `show mnuMarks` throws today and gives "on" for the default, where `marks` is true. `mnuDigits` gives "0" for `Western` and "2" for `Eastern`.

The lookup goes into a small helper that returns an empty optional for a name that is no control, and for a control that is not one of these four items. `show Command1` and `show mnuFunc` therefore still reach the same error with the same text. The new branch comes after the existing ones, so boxes, labels, `CurveKind` and `BannerCount` are resolved exactly as before. Lifetime needs some care: `value` is only a view, and the optional from the helper lives no longer than the `if` chain. The text has to move into the string declared beside `value`, as the banner count's does. That string is called `number`, which is wrong for "on", so I rename it to `written`.

A test should read all four names on a fresh window, then change each choice through its menu item and read it again, toggling the marks and tracing both ways. It should also check that `show mnuFunc` still fails with the present message, and that `show mnuWidth 2` fails too, since `show` takes the rest of the line as one name. What the window does with an index outside the valid range is the model's decision, and `show` only reports what `tools()` holds afterwards.

@@ -35,6 +35,26 @@
   char buf[40];
   const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The choice in force of the Tools menu item with this name: for the digits
+// and the width the index that the item takes, for the marks and tracing "on"
+// or "off"; none for any other name.
+std::optional<std::string> ToolChoice(const Tools& tools, std::string_view name) {
+  const std::optional<Control> item = FindControl(name);
+  if (!item) return std::nullopt;
+  switch (*item) {
+    case Control::mnuDigits:
+      return std::to_string(static_cast<int>(tools.digits));
+    case Control::mnuWidth:
+      return std::to_string(tools.curve_width);
+    case Control::mnuMarks:
+      return tools.marks ? "on" : "off";
+    case Control::mnuTrace:
+      return tools.tracing ? "on" : "off";
+    default:
+      return std::nullopt;
+  }
 }
 
 void Deliver(frmPlandrix& window, std::string_view name, int index, std::string_view what) {
@@ -97,7 +117,7 @@
 bool Show(ScriptInterpreter& script, std::string_view name) {
   const frmPlandrix& window = script.window();
   std::string_view value;
-  std::string number;
+  std::string written;  // holds a value that the window does not keep as text
   if (auto box = FindBox(name)) {
     value = window.Text(*box);
   } else if (auto label = FindLabel(name)) {
@@ -105,8 +125,11 @@
   } else if (name == "CurveKind") {
     value = CurveKindName(window.curve_kind());
   } else if (name == "BannerCount") {
-    number = Shortest17(window.BannerCount());
-    value = number;
+    written = Shortest17(window.BannerCount());
+    value = written;
+  } else if (auto choice = ToolChoice(window.tools(), name)) {
+    written = *choice;
+    value = written;
   } else {
     throw ScriptError{"unknown box or label '" + std::string(name) + "'"};
   }
